GameApp assumes that what it sees at start-up is still there later in the run. The click sound goes to the first audio backend even after the app has been given another, Login() follows a kept pointer to the loading screen's node even once that node is freed, and SaveAtExit can report on a different save store from the one it has just flushed. On destruction, the asset registry can outlive the app whose templates it uses. Each of these should work with the object in force at that moment, because the stale one may already be freed.

The four problems share one cause: GameApp takes a raw pointer to something another object owns, or makes an assumption about it, and relies on it for the rest of the run. That holds only while the owner neither replaces nor frees the object. None of this shows in a run where nothing is swapped, so it is easy to miss. When it does go wrong, the result is a read of freed memory or a report about the wrong object.

The click hook is the clearest case. StartPhysicsAndAudio calls SetAudio, reads app_->Audio() once and captures that pointer in the lambda. The app owns the backend through a unique_ptr, and SetAudio is public, so a second call destroys the first backend while the hook still holds its address. Suppose yinxiao is 1, a second backend has been set, and a button sends "audio/click". At present PlaySound is called on the destroyed backend. If the hook asks the app at click time, the sound reaches the second backend.

For that, the hook captures the App pointer instead of the backend. This is safe because the app owns the hook, so the hook cannot be called after the app has gone. Audio() may also return null, for example after SetAudio has been given an empty pointer, so the hook checks the result, and in that case a click is simply silent. The sound setting keeps its meaning: with yinxiao at 0 nothing is played, and any other value plays the key.

Login() has the same weakness with a node. BuildScene stores the result of Instantiate in login_, and Login() dereferences it whenever it is not null. The scene tree owns that node, and nothing in these lines clears login_ when the node is destroyed. The loading screen is needed only until the main view is up, so it is probably removed at some point, and I have to allow for that. A call after that should return null, whereas today it calls GetComponent on freed memory.

I considered holding a weak node reference, but the member is a plain Node* declared in the class, and I want to keep this to the implementation. Searching below canvas_ needs no new state, because the loading screen is instantiated there and GetComponentInChildren finds its LoginView. I pass true for the inactive flag because the present GetComponent call also answers for a hidden node, and the default would turn a hidden loading screen into a null result. The search costs a short tree walk, which is fine for an accessor that is not part of the frame work.

That leaves login_ assigned but no longer read by Login(). I keep the assignment, since removing the member is a change to the class declaration, and I put a comment beside it so that nobody starts dereferencing it again. canvas_ is still a kept pointer, but GameApp creates that node itself as the root of its interface, and I know of no reason for it to be destroyed before the app.

SaveAtExit mixes two sources. It flushes GameManager::Instance().localManager, then asks main->localManager whether the writes went through. Those are normally the same store, but nothing here enforces it. Say the store has been replaced by one whose flush() returns true while its time file is failing. The present check asks the earlier store, which may be freed, and can return true. Taking one reference to the current store and using it for both steps makes the function return false, with that store's writeProblems() in error.

The field in MainView is null when the game runs on a store that is not a LocalManager, and the check is then skipped. A dynamic_cast on the current store keeps that: another kind of SaveStore gives null, and the result falls back to what flush() returned. The order of the earlier steps stays as it is, with the heartbeat first, then the open rewards, then the pending production.

In the destructor, bundles_ is reset before app_ only when it is the current AssetBundleMgr::instance. If another registry has taken that place, bundles_ survives app_.reset() and is destroyed later with the remaining members. Its constructor is given the app's TemplateLibrary, which must outlive it, so in that case the required order is broken. The reset should be unconditional. A null bundles_ after an early failure is harmless, since resetting an empty unique_ptr does nothing. It still has to be checked that the registry's destructor clears instance only when it points to itself, but that destructor already runs in this case today, only later.

Tests should replace the audio backend with a NullAudio after start, send a click sound and expect it in SoundsPlayed(), then repeat with the sound setting at 0 and expect nothing. Another should destroy the loading screen's node, step a frame and expect Login() to be null, while a merely deactivated one is still returned. For the exit, a replacement LocalManager with a failing file should make SaveAtExit return false with its own message. Destroying a game while a second registry is current is best run under an address sanitizer.

@@ -62,7 +62,9 @@
 
 GameApp::~GameApp() {
   Flush();
-  if (AssetBundleMgr::instance == bundles_.get()) bundles_.reset();
+  // The registry uses the app's templates and the sprites, so it goes before both, also when
+  // another registry has become the current one since.
+  bundles_.reset();
   app_.reset();  // the scene goes first: its views still use sprites and text
   if (SpriteLibrary::Instance() == sprites_.get()) SpriteLibrary::SetInstance(nullptr);
   if (TextEngine::Instance() == text_.get()) TextEngine::SetInstance(nullptr);
@@ -175,9 +177,11 @@
   world.fixedStep = kPhysicsStep;
   app_->EnablePhysics(world);
   app_->SetAudio(CreateAudio(*resources_, options_.renderer == RendererKind::Window));
-  AudioBackend* audio = app_->Audio();
-  app_->SetClickSoundHook([audio](const std::string& key) {
-    if (GameManager::Instance().yinxiao != 0) audio->PlaySound(key);
+  App* app = app_.get();  // owns the hook, so it is there whenever the hook runs
+  app->SetClickSoundHook([app](const std::string& key) {
+    if (GameManager::Instance().yinxiao == 0) return;
+    // Asked for at each click: the app may have been given another backend since.
+    if (AudioBackend* audio = app->Audio()) audio->PlaySound(key);
   });
 }
 
@@ -191,6 +195,8 @@
   auto canvas = Node::MakeInterface("Canvas");
   canvas_ = root->AddChild(std::move(canvas));
   canvas_->AddComponent<Canvas>();
+  // The scene owns the loading screen and may free it during the run: login_ is not to be
+  // followed later, Login() looks the screen up below the canvas.
   login_ = app_->Templates().Instantiate("prefab/scene/LoginView", canvas_);
   BuildDialogLayers(root);
   if (options_.renderer == RendererKind::Window) RewardVideoOverlay::InstallForDesktopAds(*root);
@@ -222,7 +228,11 @@
   return mainNode_ ? mainNode_->GetComponent<MainView>() : nullptr;
 }
 
-LoginView* GameApp::Login() const { return login_ ? login_->GetComponent<LoginView>() : nullptr; }
+// Looked up at each call, so a loading screen that is gone gives null; a hidden one still
+// counts.
+LoginView* GameApp::Login() const {
+  return canvas_ ? canvas_->GetComponentInChildren<LoginView>(true) : nullptr;
+}
 
 Node* GameApp::GameViewNode() const {
   MainView* main = Main();
@@ -252,9 +262,13 @@
   main->initHeart();
   SettleRewardLists();         // a reward still on screen is paid, not lost with the run
   ProductionSave::FlushNow();  // pending earnings of the last second go along
-  const bool flushed = GameManager::Instance().localManager->flush();
-  if (LocalManager* store = main->localManager; store && !store->lastWritesOk()) {
-    if (error) *error = store->writeProblems();
+  // One store for the write and for the question how it went: the one in force now, which
+  // need not be the one the main view found at start-up.
+  auto& store = *GameManager::Instance().localManager;
+  const bool flushed = store.flush();
+  // Another kind of store has no files to ask about; its flush result stands alone.
+  if (auto* files = dynamic_cast<LocalManager*>(&store); files && !files->lastWritesOk()) {
+    if (error) *error = files->writeProblems();
     return false;
   }
   if (!flushed && error) *error = "the save could not be written";
